The test that runs Restrict over real vCard files uses one filter, which joins a category and a negated account with AND. Inequality, OR, double-quoted values, operator precedence and grouping with parentheses are never tried on contacts that were saved to disk. A mistake in any of them would pass unnoticed here. Please have the test cover these parts of the filter language on the same saved contacts, both through the program and through the object model, with hand-worked expected contacts for each filter. In the object model, a contact returned twice should fail too.

The Restrict test gives each contact one of four combinations of categories and account by its position, saves it, and then asks two routes for the contacts that match `kVipFilter`. The first route is the program with `--restrict`, and the second is the object model on a client that has been opened again. Both answers are compared with `expected`, a single set that is filled in cases 0 and 3 of the switch. The structure is sound, but only one well-formed filter goes through it.

That filter is `[Categories] = 'VIP' AND Not ([Account] = 'X')`. It exercises equality, AND, a negated group and single quotes. It contains no `<>`, no OR and no double-quoted value. Its NOT stands directly before a parenthesis, so it cannot show how tightly NOT binds on its own. The filter language defines all of these: NOT binds tighter than AND, AND binds tighter than OR, and `<>` is the negation of `=`, also for the Categories list.

The four combinations that the switch already assigns are varied enough to tell right from wrong readings of such filters. Case 0 is "VIP" with an empty account, and case 1 is "Press, VIP" with "X". Case 2 is "Press" with "Y", and case 3 is "vip; Friends" with "x-ray". I therefore leave the data alone and add only filters, which also keeps the meaning of the existing filter's check unchanged.

Precedence is the clearest example. Take `[Categories] = 'Friends' OR [Categories] = 'Press' AND [Account] = 'Y'`. With AND binding tighter, case 3 matches through Friends and case 2 matches through Press and Y, so cases 2 and 3 are kept. A parser that reads strictly from left to right would require account Y of everything and keep only case 2. Today the test never asks this question, so both readings pass. With the new table the second reading fails, because the ids of case 3 are missing. The same text with parentheses around the OR must keep only case 2, so the pair also shows that grouping takes effect.

NOT needs a similar pair. `NOT [Account] = 'X' AND [Categories] = 'VIP'` must keep cases 0 and 3. If NOT swallowed the whole conjunction, case 2 would come back as well, because "Press" with "Y" does not satisfy both halves. `NOT ([Categories] = 'Friends' OR [Account] = 'Y')` must keep cases 0 and 1, which checks that a negated group containing OR is evaluated as a group.

Inequality on a keyword list is easy to get wrong. `[Categories] <> 'vip'` has to mean that no entry equals the value, not that some entry differs from it. Case 1 holds both Press and VIP, so the wrong meaning would keep it, while the right one keeps only case 2. The remaining filter compares the account with 'x' in single quotes or with "X-RAY" in double quotes. It must keep cases 1 and 3, which covers a lower-case `or` and case-insensitive comparison of the account in both directions.

For the expected answers I want a table written by hand, with four booleans per filter, one for each case of the switch. A small evaluator in the test would be the wrong tool, because it would repeat the logic under test and could repeat its mistakes. The table can be `constexpr` and stands next to `kVipFilter`, together with a comment that lists the four combinations, so a reader can check each row without scrolling to the switch.

`expected` then becomes a map from the filter text to the set of ids, filled in one place after the switch instead of inside two of its branches. The keys are views of string literals, so they stay valid for the whole test. The map needs `<map>` among the includes. A filter that keeps nothing would get no entry in this map and would silently be skipped, but every row in the table keeps at least one case. The assertion of more than 8 items guarantees that every case has contacts, so each filter really runs.

I considered a separate test for each filter, but each would have to copy the cards and save the contacts again to reach the same state. Looping over the filters after one setup is simpler. The cost is one run of the program per filter, so seven well-formed runs instead of one. `SCOPED_TRACE` with the filter text makes a failure name the filter that caused it.

The object-model half has one more weakness. It gathers the ids into a `std::set`, so a collection that returned the same contact twice would look correct. For example, if two contacts match and one is returned twice, the present comparison still sees two ids and passes. Comparing `Count()` of the restricted collection with the number of expected ids closes that hole, because the count would be 3 against 2. `Count()` is part of the same collection interface, so nothing new is needed for it.

The surrounding checks stay as they are. The listing without a filter must still return all ids, and the client is still reset once before the object-model half, so those filters all run on contacts read back from the disk. The unterminated quote must still end with exit code 1, mention a character and print nothing. Its result only needs its own declaration, because the earlier `result` now lives inside the loop.

What the test should pin down is the exact set of ids for each filter on both routes. The expectations rest on the documented filter language and on the values the test itself assigns, so the content of the real cards does not influence them. The one thing I rely on is that categories and accounts survive saving, and the present check of `kVipFilter` already depends on that for the same four combinations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
 // compare the account as a whole value. "vip; Friends" with account "x-ray" matches; "Press, VIP"
 // with account "X" does not.
 constexpr std::string_view kVipFilter = "[Categories] = 'VIP' AND Not ([Account] = 'X')";
+
+// A filter and, for each of the four cases of contacts the Restrict test saves, whether the filter
+// keeps them. The answers are worked out by hand from these categories and accounts:
+//   0: "VIP", no account     1: "Press, VIP", "X"
+//   2: "Press", "Y"          3: "vip; Friends", "x-ray"
+// Every filter keeps at least one case.
+struct FilterCase {
+  std::string_view filter;
+  bool keeps[4];
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {kVipFilter, {true, false, false, true}},
+    // <> is the negation of =, so one VIP entry in the list is enough to drop a contact.
+    {"[Categories] <> 'vip'", {false, false, true, false}},
+    // Either kind of quote delimits a value, and the account is compared ignoring case.
+    {"[Account] = 'x' or [Account] = \"X-RAY\"", {false, true, false, true}},
+    // AND binds tighter than OR, unless parentheses say otherwise.
+    {"[Categories] = 'Friends' OR [Categories] = 'Press' AND [Account] = 'Y'",
+     {false, false, true, true}},
+    {"([Categories] = 'Friends' OR [Categories] = 'Press') AND [Account] = 'Y'",
+     {false, false, true, false}},
+    // NOT binds tighter than AND, and negates a whole group in parentheses.
+    {"NOT [Account] = 'X' AND [Categories] = 'VIP'", {true, false, false, true}},
+    {"NOT ([Categories] = 'Friends' OR [Account] = 'Y')", {true, true, false, false}},
+};
 
 class LocalContactsProgramTest : public ::testing::Test {
  protected:
@@ -162,8 +189,9 @@
   stdfs::create_directories(folder);
   for (const stdfs::path& file : cards_) stdfs::copy_file(file, folder / file.filename());
 
-  // Categories and accounts chosen here, so the expected answer does not come from the code.
-  std::set<std::string> expected;
+  // Categories and accounts chosen here, so the expected answers do not come from the code. The
+  // key is the filter, the value the ids it must keep.
+  std::map<std::string_view, std::set<std::string>> expected;
   std::vector<std::string> all;
   auto items = Client().FindFolder("Contacts/Real")->Items();
   // More than 8 items guarantees at least two contacts for each of the four cases. For example, 9
@@ -173,13 +201,12 @@
   for (auto item = items->GetFirst(); item; item = items->GetNext(), ++i) {
     auto contact = mail::AsContactItem(item);
     ASSERT_TRUE(contact);
-    // Categories and accounts are assigned by position in iteration order. Only cases 0 and 3
-    // satisfy the filter.
+    // Categories and accounts are assigned by position in iteration order. kFilterCases says which
+    // of these cases each filter keeps.
     switch (i % 4) {
       case 0:
         contact->SetCategories("VIP");
         contact->SetAccount("");
-        expected.insert(contact->EntryID());
         break;
       case 1:
         contact->SetCategories("Press, VIP");
@@ -192,8 +219,10 @@
       case 3:
         contact->SetCategories("vip; Friends");
         contact->SetAccount("x-ray");
-        expected.insert(contact->EntryID());
-        break;
+        break;
+    }
+    for (const FilterCase& c : kFilterCases) {
+      if (c.keeps[i % 4]) expected[c.filter].insert(contact->EntryID());
     }
     all.push_back(contact->EntryID());
     // Each contact is written back to its file before the program reads the folder.
@@ -201,27 +230,35 @@
   }
   Client().TakeProblems();
 
-  // The program's --restrict must return exactly the expected ids, with none missing and none
-  // extra.
-  ProcessResult result = Run({"items", "Contacts/Real", "--restrict", std::string(kVipFilter)});
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_EQ(ListedIds(result), expected);
+  // For every filter, the program's --restrict must return exactly the expected ids, with none
+  // missing and none extra.
+  for (const auto& [filter, ids] : expected) {
+    SCOPED_TRACE(std::string(filter));
+    const ProcessResult result = Run({"items", "Contacts/Real", "--restrict", std::string(filter)});
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(ListedIds(result), ids);
+  }
   const std::set<std::string> everyone = ListedIds(Run({"items", "Contacts/Real"}));
   EXPECT_EQ(everyone, std::set<std::string>(all.begin(), all.end()));  // ids survived the saves
 
   client_.reset();  // read back from the disk
-  // The same filter is run through the object model on a client that reads the saved files afresh,
-  // and must give the same answer.
-  auto restricted = Client().FindFolder("Contacts/Real")->Items()->Restrict(kVipFilter);
-  std::set<std::string> in_process;
-  for (auto item = restricted->GetFirst(); item; item = restricted->GetNext()) {
-    in_process.insert(item->EntryID());
-  }
-  EXPECT_EQ(in_process, expected);
+  // The same filters are run through the object model on a client that reads the saved files
+  // afresh, and must give the same answers.
+  for (const auto& [filter, ids] : expected) {
+    SCOPED_TRACE(std::string(filter));
+    auto restricted = Client().FindFolder("Contacts/Real")->Items()->Restrict(filter);
+    std::set<std::string> in_process;
+    for (auto item = restricted->GetFirst(); item; item = restricted->GetNext()) {
+      in_process.insert(item->EntryID());
+    }
+    EXPECT_EQ(in_process, ids);
+    // The set hides a contact that is returned twice; the count does not.
+    EXPECT_EQ(restricted->Count(), static_cast<int>(ids.size()));
+  }
 
   // An unterminated quote must fail with exit 1, name the problem in terms of a character, and
   // print no items.
-  result = Run({"items", "Contacts/Real", "--restrict", "[Categories] = 'VIP"});
+  const ProcessResult result = Run({"items", "Contacts/Real", "--restrict", "[Categories] = 'VIP"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_THAT(result.errors, HasSubstr("character"));
   EXPECT_TRUE(result.output.empty());
